The row functions that add, insert, replace or search for a list text each decide separately whether the list is 8-bit or wide, and each spells out its own Windows-1252 conversion. The 8-bit and wide variants of a function are near copies of each other, so a correction to the rule has to be repeated in every one, and a missed place would go unnoticed. We want the match between a script's text and the list's form, for storing, searching and reading, kept together in one place. Scripts must see no difference: the same declarations, results, failure answers and conversions.

A script can hand over a row text in two forms: as an 8-bit string or as the number of a wide-string register. The list keeps its rows in one of those forms, according to WideMode(). That makes four combinations for every operation that takes a text, and the present code writes them out for each operation.

AddText and AddWide are the clearest case. Both test l.WideMode(), both call AddWideItem or AddItem, and they differ only in which branch converts. InsertItem and InsertWideItem repeat the same fork inside their own lambdas, and so do SetItemValue and SetItemWideValue. IndexOfValue and IndexOfWideValue repeat it once more as conditional expressions. That is eight copies of one decision, and the write-back loop in SetWideMode holds another one in a slightly different shape, because it tests the local wide.

None of these copies is wrong today. The weakness is that nothing ties them together. Storing and searching have to convert in the same way, or a text added from a register would no longer be found by a search from the same register. At present that agreement rests only on a comment in IndexOfWideValue, which points to AddWide. A change to one of the two functions would still compile and would go wrong only for texts that need converting.

I therefore want a small class, RowText, that stands for a text given by a script. It has one constructor for std::string_view and one for std::u16string_view, and it remembers which was used. Its operations are AddTo, InsertInto, SetIn and IndexIn. Each names the wide and the 8-bit call of the list, and a private template, InFormOf, picks between them and converts when the text's form is not the list's.

The obvious alternative is to add overloads beside AddText and AddWide, for instance an insert pair and a search pair. That would shorten the bound functions, but it would leave the eight forks in place under new names. Another idea is to convert every text to wide first and let one path handle it. That would cost an 8-bit list two conversions per text, and a byte with no clean round trip could then come out changed. With RowText, an 8-bit text for an 8-bit list is passed through untouched.

A third possibility is to drop the conversions here and rely on the list. Its header does say that row texts are converted to the list's mode, and that its own SetWideMode converts every row. I prefer not to lean on that, because I would first have to check that the list's conversion agrees with CodePageToWide and WideToCodePage for every character, and that its searches convert as well. Keeping the conversions here keeps the results that scripts get now.

Take an 8-bit value with the bytes 0x42 0xE9 and tag 2, added to a wide list. Under the present lines AddItem calls AddText, which sees WideMode() true and calls AddWideItem with CodePageToWide of the value, that is u"B\u00e9". Under the new lines RowText holds the 8-bit view, InFormOf sees the wide list, makes the same conversion and runs the lambda that calls AddWideItem with tag 2. The row is the same.

The opposite case is a register that holds U+20AC while the list is 8-bit. At present AddWide narrows it to the byte 0x80 and calls AddItem, and IndexOfWideValue narrows it again before calling IndexOfText. In the new form both AddTo and IndexIn go through the same branch of InFormOf, so the stored byte and the sought byte come from one expression. The agreement no longer depends on a comment.

Lifetimes need some care, since RowText keeps only views. The source text is a script argument, a wide-string register, an element of the texts vector or a tree node's Value, and each of these outlives the statement or the loop pass that uses it. A converted text is a temporary inside the return expression of InFormOf, so it lives until the chosen lambda has returned. The list's methods take views and its rows hold their own strings, so nothing should be left pointing at the temporary. The class comment states this rule.

SetWideMode still reads all texts as wide before the switch and writes them back by position afterwards. The write-back loop becomes a call of SetIn, which asks l.WideMode() instead of testing wide. The two agree, because l.SetWideMode(wide) has run just before. The early return for a mode that is already set stays as it is, and so does the order of reading before switching, which matters because the reader picks its getter by the current mode.

The reading side has the same fork in ItemText and ItemWide. I move both into the class as the static functions TextOf and WideTextOf, with unchanged expressions. They need no instance, but they are the inverse of what SetIn does, and someone who changes the narrowing rule should see both directions at once. ItemValue, ItemWideValue and ToActiveParser then call them. ItemWideValue keeps writing an empty std::u16string when there is no list.

InFormOf takes its return type as a template parameter that defaults to void, in the way OnList does. A deduced return type would be shorter, but the public functions that call it stand above it in the class, and a deduced type cannot be relied on before the definition has been read. IndexIn asks for int32_t, and the three storing functions use the default.

The failure answers do not move. The searches still pass -1 to OnList, so an element that is not a list gives -1 before any RowText is made. FromActiveParser still gives an empty text for a child without a value and tag 0 for a child without "Tag"; only its loop body gains a name for the text. The table of rows needs nothing, since every bound function keeps its name and parameters.

A test should run the four combinations of text form and list mode through adding, inserting, replacing and searching, with a character such as U+00E9 or U+20AC whose 8-bit and wide codes make a missing conversion visible. It should also add from a register to an 8-bit list and find that row from the same register, and switch a list to wide and back while checking texts and tags. All of these checks should hold before this change as well as after it, which is what shows that scripts see no difference.

@@ -11,7 +11,8 @@
 //
 // The Silent forms take the list's change event away for the call, so that
 // nothing reacts to the change. 8-bit and wide texts convert through
-// Windows-1252, as the wide-string registers do.
+// Windows-1252, as the wide-string registers do; RowText does it for every
+// row text that is stored, sought or read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,32 +88,71 @@
   body();
 }
 
-// Rows in the list's own form, converted through Windows-1252.
-void AddText(List& l, std::string_view text, int32_t tag) {
-  // The list's mode decides the form stored, not the caller's: an 8-bit text added to a wide list
-  // is widened first.
-  if (l.WideMode())
-    l.AddWideItem(CodePageToWide(text), tag);
-  else
-    l.AddItem(text, tag);
-}
-// The counterpart of AddText for wide input. In an 8-bit list only characters that Windows-1252
-// has can survive: the euro sign U+20AC becomes byte 0x80, while a Cyrillic letter has no place
-// there.
-void AddWide(List& l, std::u16string_view text, int32_t tag) {
-  if (l.WideMode())
-    l.AddWideItem(text, tag);
-  else
-    l.AddItem(WideToCodePage(text), tag);
-}
-// Reads a row as 8-bit text whatever the list's mode. The getter is picked by WideMode(), so the
-// mode must not change between storing a text and reading it this way.
-std::string ItemText(const List& l, int32_t index) {
-  return l.WideMode() ? WideToCodePage(l.GetItemWideText(index)) : l.GetItemText(index);
-}
-std::u16string ItemWide(const List& l, int32_t index) {
-  return l.WideMode() ? l.GetItemWideText(index) : CodePageToWide(l.GetItemText(index));
-}
+// A row's text on its way between a script and a list. Scripts use two forms, 8-bit and wide, and
+// a list keeps all its rows in one of them. The list's mode decides the form stored, not the
+// caller's: an 8-bit text for a wide list is widened, a wide text for an 8-bit list is narrowed,
+// both through Windows-1252. In an 8-bit list only characters that Windows-1252 has can survive:
+// the euro sign U+20AC becomes byte 0x80, while a Cyrillic letter has no place there.
+//
+// Storing and searching share the one conversion in InFormOf, so a text is always sought in the
+// form in which it would have been stored.
+//
+// A RowText only points to the text it is made from, which has to outlive it.
+class RowText {
+ public:
+  explicit RowText(std::string_view text) : text_(text) {}
+  explicit RowText(std::u16string_view text) : wideText_(text), isWide_(true) {}
+
+  // Becomes the last row of the list.
+  void AddTo(List& l, int32_t tag) const {
+    InFormOf(
+        l, [&](std::u16string_view wide) { l.AddWideItem(wide, tag); },
+        [&](std::string_view text) { l.AddItem(text, tag); });
+  }
+  // Becomes a new row before index.
+  void InsertInto(List& l, int32_t index, int32_t tag) const {
+    InFormOf(
+        l, [&](std::u16string_view wide) { l.InsertWideItem(index, wide, tag); },
+        [&](std::string_view text) { l.InsertItem(index, text, tag); });
+  }
+  // Replaces the text of the row at index. Only the text setter is called, so the row's tag is not
+  // touched.
+  void SetIn(List& l, int32_t index) const {
+    InFormOf(
+        l, [&](std::u16string_view wide) { l.SetItemWideText(index, wide); },
+        [&](std::string_view text) { l.SetItemText(index, text); });
+  }
+  // The first row with this text, as the list compares texts in its mode; -1 when none.
+  int32_t IndexIn(const List& l) const {
+    return InFormOf<int32_t>(
+        l, [&](std::u16string_view wide) { return l.IndexOfWideText(wide); },
+        [&](std::string_view text) { return l.IndexOfText(text); });
+  }
+
+  // The way back: the row at index as 8-bit or as wide text, whatever the list's mode. The getter
+  // is picked by WideMode(), so the mode must not change between storing a text and reading it
+  // this way.
+  static std::string TextOf(const List& l, int32_t index) {
+    return l.WideMode() ? WideToCodePage(l.GetItemWideText(index)) : l.GetItemText(index);
+  }
+  static std::u16string WideTextOf(const List& l, int32_t index) {
+    return l.WideMode() ? l.GetItemWideText(index) : CodePageToWide(l.GetItemText(index));
+  }
+
+ private:
+  // Runs onWide or onText, as the list's mode asks, with the text in that form, and gives back its
+  // result. A text already in the list's form is passed on as it is. A converted one lives only
+  // until the call returns, so neither function may keep the view it is given.
+  template <class Ret = void, class OnWide, class OnText>
+  Ret InFormOf(const List& l, OnWide&& onWide, OnText&& onText) const {
+    if (l.WideMode()) return isWide_ ? onWide(wideText_) : onWide(CodePageToWide(text_));
+    return isWide_ ? onText(WideToCodePage(wideText_)) : onText(text_);
+  }
+
+  std::string_view text_;          // when made from 8-bit text
+  std::u16string_view wideText_;   // when made from wide text
+  bool isWide_ = false;            // which of the two holds the text
+};
 
 // ---------------------------------------------------------------------------
 // Mode and materials
@@ -128,18 +168,14 @@
     if (wide == l.WideMode()) return;
     std::vector<std::u16string> texts;
     texts.reserve(size_t(l.GetCount()));
-    // This must run before the switch, since ItemWide chooses its getter by the current mode and
+    // This must run before the switch, since WideTextOf chooses its getter by the current mode and
     // would afterwards look for the texts in the other form.
-    for (int32_t i = 0; i < l.GetCount(); ++i) texts.push_back(ItemWide(l, i));
+    for (int32_t i = 0; i < l.GetCount(); ++i) texts.push_back(RowText::WideTextOf(l, i));
     l.SetWideMode(wide);
     // Texts go back by position, texts[i] to row i, which relies on the switch keeping the number
-    // and order of rows. Tags are not written here; they stay with their rows.
-    for (int32_t i = 0; i < l.GetCount(); ++i) {
-      if (wide)
-        l.SetItemWideText(i, texts[size_t(i)]);
-      else
-        l.SetItemText(i, WideToCodePage(texts[size_t(i)]));
-    }
+    // and order of rows. SetIn sees the new mode and narrows the texts for an 8-bit list. Tags are
+    // not written here; they stay with their rows.
+    for (int32_t i = 0; i < l.GetCount(); ++i) RowText(texts[size_t(i)]).SetIn(l, i);
   });
 }
 bool WideMode(int32_t handle) {
@@ -173,31 +209,18 @@
   OnList(handle, [](TXBaseControl&, List& l) { Silently(l, [&] { l.Clear(); }); });
 }
 void AddItem(int32_t handle, TScriptStringRef value, int32_t tag) {
-  OnList(handle, [&](TXBaseControl&, List& l) { AddText(l, value.view(), tag); });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(value.view()).AddTo(l, tag); });
 }
 // reg is the number of a wide-string register, not a text. The script fills that register
 // beforehand, and the row is made from what it holds at the time of the call.
 void AddWideItem(int32_t handle, int32_t reg, int32_t tag) {
-  OnList(handle, [&](TXBaseControl&, List& l) { AddWide(l, WideStringRegister(reg), tag); });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(WideStringRegister(reg)).AddTo(l, tag); });
 }
 void InsertItem(int32_t handle, int32_t index, TScriptStringRef value, int32_t tag) {
-  OnList(handle, [&](TXBaseControl&, List& l) {
-    if (l.WideMode())
-      l.InsertWideItem(index, CodePageToWide(value.view()), tag);
-    else
-      l.InsertItem(index, value.view(), tag);
-  });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(value.view()).InsertInto(l, index, tag); });
 }
 void InsertWideItem(int32_t handle, int32_t index, int32_t reg, int32_t tag) {
-  OnList(handle, [&](TXBaseControl&, List& l) {
-    // A reference to the register itself, so a wide list gets the text without a further copy
-    // being made here.
-    const std::u16string& text = WideStringRegister(reg);
-    if (l.WideMode())
-      l.InsertWideItem(index, text, tag);
-    else
-      l.InsertItem(index, WideToCodePage(text), tag);
-  });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(WideStringRegister(reg)).InsertInto(l, index, tag); });
 }
 void DeleteItem(int32_t handle, int32_t index) {
   OnList(handle, [&](TXBaseControl&, List& l) { l.DeleteItem(index); });
@@ -208,26 +231,15 @@
 // Only the text setter is called, so the row's tag is not touched; SetItemTag changes that
 // separately.
 void SetItemValue(int32_t handle, int32_t index, TScriptStringRef value) {
-  OnList(handle, [&](TXBaseControl&, List& l) {
-    if (l.WideMode())
-      l.SetItemWideText(index, CodePageToWide(value.view()));
-    else
-      l.SetItemText(index, value.view());
-  });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(value.view()).SetIn(l, index); });
 }
 void SetItemWideValue(int32_t handle, int32_t index, int32_t reg) {
-  OnList(handle, [&](TXBaseControl&, List& l) {
-    const std::u16string& text = WideStringRegister(reg);
-    if (l.WideMode())
-      l.SetItemWideText(index, text);
-    else
-      l.SetItemText(index, WideToCodePage(text));
-  });
+  OnList(handle, [&](TXBaseControl&, List& l) { RowText(WideStringRegister(reg)).SetIn(l, index); });
 }
 void ItemValue(TScriptString* result, int32_t handle, int32_t index) {
   // The text is handed back through result, so this goes through ActText instead of OnList. A null
   // list gives the empty text.
-  ActText(result, ListOf(ResolveLiveGuiHandle(handle)), [&](List& l) { return ItemText(l, index); });
+  ActText(result, ListOf(ResolveLiveGuiHandle(handle)), [&](List& l) { return RowText::TextOf(l, index); });
 }
 void ItemWideValue(int32_t handle, int32_t index, int32_t reg) {
   // OnList would skip its body when there is no list, but the register has to be written in either
@@ -235,7 +247,7 @@
   // for this row's.
   NativeGuard<void>("script API", [&] {
     List* l = ListOf(ResolveLiveGuiHandle(handle));
-    WideStringRegister(reg) = l ? ItemWide(*l, index) : std::u16string();
+    WideStringRegister(reg) = l ? RowText::WideTextOf(*l, index) : std::u16string();
   });
 }
 void SetItemTag(int32_t handle, int32_t index, int32_t tag) {
@@ -279,26 +291,15 @@
   return OnList<int32_t>(
       handle, [](TXBaseControl&, List& l) { return l.ItemIndex(); }, -1);
 }
+// Both searches bring the sought text to the list's own form first, so that like is compared with
+// like and a text added from a register is found again from that register.
 int32_t IndexOfValue(int32_t handle, TScriptStringRef value) {
   return OnList<int32_t>(
-      handle,
-      [&](TXBaseControl&, List& l) {
-        // The sought text is converted to the list's own form, so that like is compared with like.
-        return l.WideMode() ? l.IndexOfWideText(CodePageToWide(value.view())) : l.IndexOfText(value.view());
-      },
-      -1);
+      handle, [&](TXBaseControl&, List& l) { return RowText(value.view()).IndexIn(l); }, -1);
 }
 int32_t IndexOfWideValue(int32_t handle, int32_t reg) {
   return OnList<int32_t>(
-      handle,
-      [&](TXBaseControl&, List& l) {
-        // In an 8-bit list the register's text is narrowed before the search, just as AddWide
-        // narrows it before storing, so a text added from a register is sought in the same
-        // converted form.
-        const std::u16string& text = WideStringRegister(reg);
-        return l.WideMode() ? l.IndexOfWideText(text) : l.IndexOfText(WideToCodePage(text));
-      },
-      -1);
+      handle, [&](TXBaseControl&, List& l) { return RowText(WideStringRegister(reg)).IndexIn(l); }, -1);
 }
 int32_t IndexOfTag(int32_t handle, int32_t tag) {
   return OnList<int32_t>(
@@ -359,8 +360,10 @@
     if (!node) return;
     // A child without a value still makes a row, with empty text, so that row i stands for child
     // i. A child without "Tag" gets tag 0.
-    for (const TKRTParserStruct* child : node->Children())
-      AddText(l, child->HasValue() ? std::string_view(child->Value) : std::string_view(), child->ReadInteger("Tag", 0));
+    for (const TKRTParserStruct* child : node->Children()) {
+      const RowText text(child->HasValue() ? std::string_view(child->Value) : std::string_view());
+      text.AddTo(l, child->ReadInteger("Tag", 0));
+    }
   });
 }
 // The active node emptied, then one child "*" per row with the row's text
@@ -380,7 +383,7 @@
       child->Name = anyName;
       // Values are 8-bit: a wide list is narrowed through Windows-1252 on the way, so characters
       // outside it do not survive the trip.
-      child->Value = ItemText(l, i);
+      child->Value = RowText::TextOf(l, i);
       child->WriteInteger("Tag", l.GetItemTag(i));
     }
   });
